Simplify how the frequency box handles a typed key. Backspace is turned into a control character and back into an editing action, with its own selection and caret checks, and the rule for what counts as a digit is written out separately for typed keys and for checked text. Each should be expressed once and read directly. What the user can type or delete must stay exactly the same.

FilterKey currently does two unrelated jobs through one variable. It maps Key_Backspace to QChar(8), sends that value through the same chain of comparisons as typed characters, and recognises it again in the last branch. Typed characters end up in the string accepted, which stays empty for Backspace, for a refused character and for a second separator. The final isEmpty test then has to work out whether there is anything to append. Nothing here is wrong for the user, but a reader must follow every branch to the end to learn that Backspace never appends.

The Backspace branch also repeats what QLineEdit already does. QLineEdit::backspace() deletes the selection if there is one, otherwise it deletes the character to the left of the caret, and at position 0 without a selection it changes nothing. The hasSelectedText and cursorPosition checks around del() and backspace() give exactly those three outcomes, so a single backspace() call is enough. I handle the key first and return, after lbl_band is hidden as it is now. Reading key->text().at(0) afterwards relies on nothing new, because the present code also takes that character for every key other than Backspace.

The digit range is the second repetition. IsFrequencyText rejects a character below '0' or above '9', while FilterKey accepts one from '0' to '9'. These are the same rule in opposite forms, and they should not drift apart, since a key the filter accepts must also be text the check accepts. A small predicate in the unnamed namespace serves both. I considered having FilterKey build the candidate text and ask IsFrequencyText about it, but that would change behaviour. SeparatorTyped stays set after the separator is deleted, so a second one is refused in the same showing, whereas counting the separators in the text would allow it. The flag therefore remains the test for separators.

Take a box holding "94" with SeparatorTyped false and DecimalSeparator '.'. Pressing ',' now puts '.' into accepted, sets the flag and yields "94."; with the new flow, c becomes DecimalSeparator and the result is again "94.". Pressing '.' once more leaves accepted empty today and returns early afterwards, so the box keeps "94." both times. With "103" and the caret at the end, Backspace gives "10" either way, and with all of "103" selected it gives an empty box either way.

Appending at the end instead of at the caret is deliberate according to the comment, so I keep it together with the explicit setCursorPosition call. Tests should pin down Backspace with a selection, with the caret in the middle and with the caret at 0. They should also cover a letter being ignored, and a separator still being refused after the first one has been deleted with Backspace. The header needs no change, because the predicate is local to this source file and FilterKey keeps its signature.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The digits that the key filter and the validator let into the box.
+bool IsFrequencyDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsFrequencyText(const QString& text, QChar separator)
 {
     int separators = 0;
     for (const QChar c : text) {
         if (c == separator)
             ++separators;
-        else if (c < '0' || c > '9')
+        else if (!IsFrequencyDigit(c))
             return false;
     }
     return separators <= 1;
@@ -149,27 +155,22 @@
 void Tfrm_jump::FilterKey(QKeyEvent* key)
 {
     lbl_band->hide();
-    QString accepted;
-    const QChar c = key->key() == Qt::Key_Backspace ? QChar(8) : key->text().at(0);
+    if (key->key() == Qt::Key_Backspace) {
+        txt_freq->backspace();  // takes the selection when there is one
+        return;
+    }
+    QChar c = key->text().at(0);
     if (c == ',' || c == '.') {
-        if (!SeparatorTyped) {
-            accepted = DecimalSeparator;
-            SeparatorTyped = true;
-        }
-    } else if (c >= '0' && c <= '9') {
-        accepted = c;
-    } else if (c == QChar(8)) {
-        if (txt_freq->hasSelectedText()) {
-            txt_freq->del();
-        } else if (txt_freq->cursorPosition() > 0) {
-            txt_freq->backspace();
-        }
-    }
-    if (!accepted.isEmpty()) {
-        // Appended at the end, not at the caret.
-        txt_freq->setText(txt_freq->text() + accepted);
-        txt_freq->setCursorPosition(static_cast<int>(txt_freq->text().size()));
-    }
+        if (SeparatorTyped)
+            return;
+        SeparatorTyped = true;
+        c = DecimalSeparator;
+    } else if (!IsFrequencyDigit(c)) {
+        return;
+    }
+    // Appended at the end, not at the caret.
+    txt_freq->setText(txt_freq->text() + c);
+    txt_freq->setCursorPosition(static_cast<int>(txt_freq->text().size()));
 }
 
 void Tfrm_jump::cmd_OKClick()
